The coverage test stops while the Option2 branch is still unreached after two runs. Extend it to show that a later run which takes that branch adds to what earlier runs reached, because a report over many random runs depends on that accumulation.

The comment above the template says that each Mark adds one run to the same report and that the final text covers both runs together. The last expected text still has "never ran: Chapter1/Pick/Option2 (and 2 steps in it)" and "Chapter1/Pick: option 1 (Q_2)", and the test ends there. So no check follows a step or option from unreached to reached on a report that already holds runs. Going by that comment and text, the second run probably brings nothing new, though that still has to be checked. If so, a Mark that recorded steps only for the first run would pass.

This matters because the coverage command plays the story several times with random picks and lists what no run reached. If later runs were not merged in, authors would be sent to play branches that had already run. I mark a third run after the text comparison. Giving an existing run the Option2 steps instead would change the expected text and lose the case where a whole unreached subtree is folded into one line.

The third transcript passes Chapter1, a and Pick, then Option2 and c, and stops at the frame limit before d. It names neither Option1 nor b, so their marks can only come from an earlier run. With the present lines, the last state checked has Option2 and its two steps unreached. With the new lines, stepReached must hold seven true values followed by one false for d, and optionReached must hold true for both options. A Mark that overwrote the report would lose Option1 and b, and one that ignored later runs would leave Option2 and c false.

I compare the two vectors, not a second printed text, because the wording for a partly reached subtree is a separate matter from accumulation. The counters are checked too: runs becomes 3, while endedRuns is 1, since stopping at the frame limit is not reaching the story's end. The opening comment speaks of two runs and a final text, so it has to describe three runs and both kinds of check.

@@ -12,9 +12,9 @@
 
 using Tools::StoryCoverage;
 
-// Reads one small template into a coverage report, marks two runs on it and compares the printed
-// text. The calls build on one another: Parse gives the tree, Read lists its steps and options,
-// and each Mark adds one run to the same report, so the final text covers both runs together.
+// Reads one small template into a coverage report and marks three runs on it. The printed text is
+// compared after two runs, the marks themselves after the third. The calls build on one another:
+// Parse gives the tree, Read lists its steps and options, and each Mark adds one run to the report.
 // Hidden and Look are in the template to be left out, and Q_3 is an option with no action.
 const char* const kStory = R"({ "name": "Story", "children": [
   { "name": "Chapter1", "components": [ { "type": "Chapter" } ], "children": [
@@ -66,6 +66,16 @@
             "  never ran: Chapter1/Pick/Option2 (and 2 steps in it)\n"
             "options no run took:\n"
             "  Chapter1/Pick: option 1 (Q_2)\n");
+
+  // A later run adds to what earlier runs reached. This one takes option 1 and stops before d, so
+  // Option2 and c become reached, Option1 and b keep their marks, and only d is left.
+  StoryCoverage::Mark(
+      report, {"step: /Story/Chapter1", "step: /Story/Chapter1/a", "step: /Story/Chapter1/Pick",
+               "step: /Story/Chapter1/Pick/Option2", "step: /Story/Chapter1/Pick/Option2/c", "end: frame limit"});
+  EXPECT_EQ(report.runs, 3);
+  EXPECT_EQ(report.endedRuns, 1);
+  EXPECT_EQ(report.stepReached, (std::vector<bool>{true, true, true, true, true, true, true, false}));
+  EXPECT_EQ(report.optionReached, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
